The fixed save defaults of each format are written down more than once in the save options code. The routines that skip the dialog carry one set, the dialog's starting values repeat it in the page builders and again in FormCreate, and only comments promise that the two agree. Changing a default in one place would silently make an unattended save differ from what a fresh dialog offers. I want each format's defaults stated once in the code, with both sides following them. Today's saved results, starting values and routine signatures must stay exactly as they are.

The save options have two ways to settle a format. Either the dialog asks, or a Get routine applies fixed defaults because save-default is on, or, for JPEG and PNG, because silent mode is on. A freshly made dialog is meant to start from those same defaults, so both ways depend on the same small set of values.

At present those values are scattered. GetJpegSaveOptions passes 90 and false, while BuildJpegPage sets TBN to 90 and ticks RBStandard. GetPngSaveOptions passes pfSub, imNone and 7, while BuildPngPage selects item 1, and FormCreate selects item 1 a second time after the translated captions replace the items. CBTargaRLE and CBCompressTiff also get their starting state twice, once when they are built and once in FormCreate.

The only link between the copies is text. The comment in GetJpegSaveOptions says its values are the same as the dialog's starting choices, and the PNG and GIF routines say something similar. Suppose a maintainer lowers the JPEG default to 85 in GetJpegSaveOptions. An unattended save then writes quality 85, a fresh dialog still opens at 90, and nothing fails to compile.

I give each format a small struct of choices whose member initialisers are the defaults. A default-constructed TJpegChoices means quality 90 and standard encoding, and a default-constructed TPngChoices means the Sub filter, no interlacing and no extra optimisation. GIF, Targa, TIFF and the layered format get the same treatment, so that no format keeps the old arrangement.

Each struct can do three things: show itself on the page, read itself from the page, and hand itself to the writer. FormCreate shows the defaults, the Ask routines read the page and apply the result, and the Get routines apply a default-constructed value. The assignments to the GIF fields of OptionsOE, which AskGifOptions and GetGifSaveOptions both spell out today, then exist once as well.

A lighter solution would be a row of named constants for 90, pfSub and the rest. That would remove the repeated numbers, but the starting filter is an item index while the applied filter is a set of bits, so item 1 and pfSub would still be matched by hand. Letting TPngChoices look its set up in FilterSets removes that pairing: pfSub is found at index 1, and a default of pfPaeth would select index 4 with no other code touched.

The starting values belong in FormCreate rather than in the page builders. The filter group has to be selected after its captions are final, because replacing the items leaves nothing chosen. Doing it once, after the translation block, serves both a translated and an untranslated program. NewCheckBox then has no use for its Checked argument, and an unticked new box is simply the state before FormCreate runs.

Moving the slider's first position has one side effect to consider. TBN is now positioned after its OnChange callback is connected, so TBNChange probably runs during that call as well as in the explicit call that follows. It only writes the text of LblN from the current position, so running it twice gives the same label. I keep the explicit call, because the label should not depend on whether the position actually changed.

TIFF is the one format where the dialog and the default are not identical, and I preserve that. Without the dialog the image gets TiffDefault, whereas the page starts with compression ticked and a method chosen from a list. TTiffChoices therefore only decides whether the box is ticked, by comparing its flag with TiffNone, and leaves the list alone. The fallback in TiffCompression for an empty selection takes the same default flag.

EXIF keeping stays outside the structs. CBExif starts from PreserveExif, which is a setting and not a fixed default, and clearing the metadata acts on the writer options rather than on the graphic. AskJpegOptions keeps its own call to ClearOptionsMetadata before the choices are applied, and the preview keeps clearing the metadata before it installs its hook.

The preview gains from the change too. WritePreviewFile currently reads the quality and the encoding into two locals and passes them on inside the hook. It can read one TJpegChoices instead, which the hook captures by value. With the slider at 40 and RBProgressif ticked, a TMyJpegImage gets CompressionQuality 40 and ProgressiveEncoding true, both now and afterwards, and AskJpegOptions applies the same struct to the real save.

For concrete values, take a PNG saved with save-default on. Today Filters becomes pfSub, InterlaceMethod becomes imNone and CompressionLevel becomes 7. A default TPngChoices writes the same three, since Optimise is false and selects level 7. With CBOptimiser ticked and the dialog accepted, the level is 9 in both versions. Callers see no difference, because every public routine keeps its signature and its answer.

One mention of a default cannot follow the struct: the second filter caption contains the word défaut, because it is text for the user. I note this beside the struct, so that whoever changes the filter default knows to move the word as well. The translated captions come from the language module and would need the same check.

Tests should pin the agreement itself rather than only the numbers. One useful case makes a fresh form and compares TBN, RBStandard, the filters, the level implied by CBOptimiser and the GIF boxes with what the Get routines apply under save-default. Another should run with a language module loaded and confirm that PngFiltres still answers pfSub, since that path replaces the items. The save-default checks for PNG, GIF and TIFF should need no adjustment.

@@ -34,6 +34,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <span>
@@ -66,34 +67,114 @@
 TPixelFormat SavePixelFormat() { return Host ? Host->SaveBitmapPixelFormat() : pf24bit; }
 TMyImageLayeredView* ActiveView() { return Host ? Host->ActiveImageView() : nullptr; }
 
-QCheckBox* NewCheckBox(QWidget* Page, const char* Name, const QString& Caption, bool Checked) {
+// Unticked; FormCreate sets the starting values.
+QCheckBox* NewCheckBox(QWidget* Page, const char* Name, const QString& Caption) {
   auto* C = new QCheckBox(Caption, Page);
   C->setObjectName(Name);
-  C->setChecked(Checked);
   return C;
 }
 
-void ApplyJpegChoices(const TImageIOSender& Graphic, int Quality, bool Progressive) {
-  // The sender is a variant. Only a JPEG image or a FreeImage bitmap is set; any other
-  // alternative, or a null pointer, is left as it is.
-  if (TMyJpegImage* const* Jpeg = std::get_if<TMyJpegImage*>(&Graphic); Jpeg && *Jpeg) {
-    (*Jpeg)->CompressionQuality = Quality;
-    (*Jpeg)->ProgressiveEncoding = Progressive;
-  } else if (TFreeBitmap* const* Free = std::get_if<TFreeBitmap*>(&Graphic); Free && *Free) {
-    (*Free)->SetJpegQuality(Quality);
-    // On the FreeImage bitmap progressive encoding is only ever switched on, and only when
-    // Progressive is true.
-    if (Progressive) (*Free)->SetJpegProgressive();
-  }
-}
-
-void ApplyPngChoices(TMyPngImage& Png, TPngFilters Filters, TInterlaceMethod Interlace, int Level) {
-  Png.Filters = Filters;
-  Png.InterlaceMethod = Interlace;
-  // The callers pass level 9 when Optimiser is ticked and 7 otherwise, 7 also being the default
-  // level.
-  Png.CompressionLevel = Level;
-}
+// What each page settles for a save. The member initialisers are the format's fixed defaults and
+// the one place that states them: FormCreate shows them as the page's starting values, and the
+// Get*SaveOptions routines apply them when the dialog is skipped. Show puts the choices on the
+// page, Read takes them from it, and ApplyTo (or Apply, for the global options) hands them to the
+// writer.
+
+struct TJpegChoices {
+  int Quality = 90;
+  bool Progressive = false;
+
+  static TJpegChoices Read(const TSaveOpForm& F) { return {F.TBN->Position(), F.RBProgressif->isChecked()}; }
+
+  void Show(TSaveOpForm& F) const {
+    F.TBN->SetPosition(Quality);
+    (Progressive ? F.RBProgressif : F.RBStandard)->setChecked(true);
+  }
+
+  void ApplyTo(const TImageIOSender& Graphic) const {
+    // The sender is a variant. Only a JPEG image or a FreeImage bitmap is set; any other
+    // alternative, or a null pointer, is left as it is.
+    if (TMyJpegImage* const* Jpeg = std::get_if<TMyJpegImage*>(&Graphic); Jpeg && *Jpeg) {
+      (*Jpeg)->CompressionQuality = Quality;
+      (*Jpeg)->ProgressiveEncoding = Progressive;
+    } else if (TFreeBitmap* const* Free = std::get_if<TFreeBitmap*>(&Graphic); Free && *Free) {
+      (*Free)->SetJpegQuality(Quality);
+      // On the FreeImage bitmap progressive encoding is only ever switched on, and only when
+      // Progressive is true.
+      if (Progressive) (*Free)->SetJpegProgressive();
+    }
+  }
+};
+
+// The caption of the Sub item in RBFiltres also calls it the default: a new default filter needs
+// new captions.
+struct TPngChoices {
+  TPngFilters Filters = pfSub;
+  TInterlaceMethod Interlace = imNone;
+  bool Optimise = false;
+
+  static TPngChoices Read(const TSaveOpForm& F) {
+    return {F.PngFiltres(), F.PngEntrelacement(), F.CBOptimiser->isChecked()};
+  }
+
+  void Show(TSaveOpForm& F) const {
+    // The item with this filter set. A set that no item stands for leaves none chosen.
+    const auto Item = std::find(FilterSets.begin(), FilterSets.end(), Filters);
+    F.RBFiltres->SetItemIndex(int(Item - FilterSets.begin()));
+    F.CBEntrelacer->setChecked(Interlace == imAdam7);
+    F.CBOptimiser->setChecked(Optimise);
+  }
+
+  void ApplyTo(TMyPngImage& Png) const {
+    Png.Filters = Filters;
+    Png.InterlaceMethod = Interlace;
+    // 7 is also the level a TMyPngImage starts with.
+    Png.CompressionLevel = Optimise ? 9 : 7;
+  }
+};
+
+struct TGifChoices {
+  bool Interlaced = false;
+  bool OptimizeColorMap = true;
+
+  static TGifChoices Read(const TSaveOpForm& F) { return {F.CBEntrelacer2->isChecked(), F.CBPalette->isChecked()}; }
+
+  void Show(TSaveOpForm& F) const {
+    F.CBEntrelacer2->setChecked(Interlaced);
+    F.CBPalette->setChecked(OptimizeColorMap);
+  }
+
+  void Apply() const {
+    OptionsOE.GIFInterlaced = Interlaced;
+    OptionsOE.GIFOptimizeColorMap = OptimizeColorMap;
+  }
+};
+
+struct TTargaChoices {
+  bool Rle = false;
+
+  static TTargaChoices Read(const TSaveOpForm& F) { return {F.CBTargaRLE->isChecked()}; }
+  void Show(TSaveOpForm& F) const { F.CBTargaRLE->setChecked(Rle); }
+  void ApplyTo(TFreeBitmap& Graphic) const { Graphic.SetTargaRle(Rle); }
+};
+
+struct TTiffChoices {
+  int Flag = TiffDefault;
+
+  static TTiffChoices Read(const TSaveOpForm& F) { return {F.TiffCompression()}; }
+  // Only the box: the list depends on the pixel format being saved, and FillTiffList selects its
+  // first item.
+  void Show(TSaveOpForm& F) const { F.CBCompressTiff->setChecked(Flag != TiffNone); }
+  void ApplyTo(TFreeBitmap& Graphic) const { Graphic.SetTiffCompression(Flag); }
+};
+
+struct TLayeredChoices {
+  bool Compress = true;
+
+  static TLayeredChoices Read(const TSaveOpForm& F) { return {F.CBCompressLMI->isChecked()}; }
+  void Show(TSaveOpForm& F) const { F.CBCompressLMI->setChecked(Compress); }
+  void Apply() const { SetLayerCompression(Compress ? 1 : 0); }
+};
 
 } // namespace
 
@@ -149,13 +230,11 @@
   Place(LblN, Margin, Margin, 200, 16);
   TBN = new TTrackBar(TshJpeg);
   TBN->setObjectName(QStringLiteral("TBN"));
-  // Quality runs from 10 to 100 and starts at 90, the same quality GetJpegSaveOptions uses by
-  // default.
+  // Quality runs from 10 to 100.
   TBN->setRange(10, 100);
   TBN->setPageStep(10);
   TBN->SetFrequency(5);
   TBN->setTickPosition(QSlider::TicksBelow);
-  TBN->SetPosition(90);
   // It spans the width between the margins: 330 - 2 x 8 = 314 design pixels.
   Place(TBN, Margin, 26, FormWidth - 2 * Margin, 32);
   Label1 = new QLabel(QStringLiteral("Qualité inférieure"), TshJpeg);
@@ -168,12 +247,11 @@
   Place(Label2, FormWidth - Margin - 150, 60, 150, 15);
   RBStandard = new QRadioButton(QStringLiteral("Format standard"), TshJpeg);
   RBStandard->setObjectName(QStringLiteral("RBStandard"));
-  RBStandard->setChecked(true);
   Place(RBStandard, Margin, 84, 250, 20);
   RBProgressif = new QRadioButton(QStringLiteral("Format progressif"), TshJpeg);
   RBProgressif->setObjectName(QStringLiteral("RBProgressif"));
   Place(RBProgressif, Margin, 106, 250, 20);
-  CBExif = NewCheckBox(TshJpeg, "CBExif", QStringLiteral("Conserver les informations EXIF/IPTC"), false);
+  CBExif = NewCheckBox(TshJpeg, "CBExif", QStringLiteral("Conserver les informations EXIF/IPTC"));
   Place(CBExif, Margin, 132, FormWidth - 2 * Margin, 20);
   // The bold status line shows the processing text and then the preview's file size. SetFormat
   // moves it up or down depending on whether CBExif is shown.
@@ -192,31 +270,28 @@
   RBFiltres->SetColumns(2);
   RBFiltres->SetItems({QStringLiteral("Aucun"), QStringLiteral("Différence (défaut)"), QStringLiteral("Haut"),
                        QStringLiteral("Moyenne"), QStringLiteral("Paeth"), QStringLiteral("Automatique")});
-  // The default its caption names, with or without a language module.
-  RBFiltres->SetItemIndex(1);
   // The group's items map by index onto FilterSets.
   Place(RBFiltres, Margin, Margin, FormWidth - 2 * Margin, 96);
-  CBEntrelacer = NewCheckBox(TshPng, "CBEntrelacer", QStringLiteral("Entrelacé"), false);
+  CBEntrelacer = NewCheckBox(TshPng, "CBEntrelacer", QStringLiteral("Entrelacé"));
   Place(CBEntrelacer, Margin, 112, 200, 20);
-  CBOptimiser = NewCheckBox(TshPng, "CBOptimiser", QStringLiteral("Optimiser"), false);
+  CBOptimiser = NewCheckBox(TshPng, "CBOptimiser", QStringLiteral("Optimiser"));
   Place(CBOptimiser, Margin, 136, 200, 20);
 }
 
 // The GIF, Targa, TIFF and layered pages: switches, and the TIFF depths.
 void TSaveOpForm::BuildSwitchPages() {
-  CBEntrelacer2 = NewCheckBox(TshGIF, "CBEntrelacer2", QStringLiteral("Entrelacé"), false);
+  // SetFormat overwrites both GIF boxes from OptionsOE each time the GIF page opens.
+  CBEntrelacer2 = NewCheckBox(TshGIF, "CBEntrelacer2", QStringLiteral("Entrelacé"));
   Place(CBEntrelacer2, Margin, Margin, 250, 20);
-  // Starts ticked, but SetFormat overwrites both GIF boxes from OptionsOE each time the GIF page
-  // opens.
-  CBPalette = NewCheckBox(TshGIF, "CBPalette", QStringLiteral("Palette optimisée"), true);
+  CBPalette = NewCheckBox(TshGIF, "CBPalette", QStringLiteral("Palette optimisée"));
   Place(CBPalette, Margin, 32, 250, 20);
 
   // Targa
-  CBTargaRLE = NewCheckBox(TshTarga, "CBTargaRLE", QStringLiteral("Compression"), false);
+  CBTargaRLE = NewCheckBox(TshTarga, "CBTargaRLE", QStringLiteral("Compression"));
   Place(CBTargaRLE, Margin, Margin, 250, 20);
 
   // TIFF
-  CBCompressTiff = NewCheckBox(TshTIFF, "CBCompressTiff", QStringLiteral("Compression"), true);
+  CBCompressTiff = NewCheckBox(TshTIFF, "CBCompressTiff", QStringLiteral("Compression"));
   Place(CBCompressTiff, Margin, Margin, 250, 20);
   CmbTiffList = new QComboBox(TshTIFF);
   CmbTiffList->setObjectName(QStringLiteral("CmbTiffList"));
@@ -225,7 +300,7 @@
   Place(CmbTiffList, Margin, 34, 200, 24);
 
   // Layered format
-  CBCompressLMI = NewCheckBox(TshLMI, "CBCompressLMI", QStringLiteral("Compression"), true);
+  CBCompressLMI = NewCheckBox(TshLMI, "CBCompressLMI", QStringLiteral("Compression"));
   Place(CBCompressLMI, Margin, Margin, 250, 20);
 }
 
@@ -305,16 +380,21 @@
     QStringList Items;
     for (size_t I = 0; I < Ids.size(); ++I) Items.append(TrText(Ids[I], French[int(I)]));
     RBFiltres->SetItems(Items);
-    // After the items are replaced, the selection goes back to item 1, the Sub filter.
-    RBFiltres->SetItemIndex(1);
-  }
-
-  CBTargaRLE->setChecked(false);
-  CBCompressTiff->setChecked(true);
-  // PreserveExif also decides, in SetFormat, whether the box is shown at all.
+  }
+
+  // Every page starts from its format's fixed defaults. This comes after the translation, because
+  // replacing the items of RBFiltres leaves none of them chosen.
+  TJpegChoices().Show(*this);
+  TPngChoices().Show(*this);
+  TGifChoices().Show(*this);
+  TTargaChoices().Show(*this);
+  TTiffChoices().Show(*this);
+  TLayeredChoices().Show(*this);
+  // A setting, not a fixed default. PreserveExif also decides, in SetFormat, whether the box is
+  // shown at all.
   CBExif->setChecked(PreserveExif);
   StyleTrackBar(TBN);
-  // Writes the quality label for the starting position of 90.
+  // Writes the quality label for the starting position.
   TBNChange();
   OkButton = BOk;
   CancelButton = BAnnuler;
@@ -435,8 +515,7 @@
 // of the file the save writes.
 int64_t TSaveOpForm::WritePreviewFile(const QString& Path, TBitmap& Bitmap) {
   // The choices are read before anything else so the hook can capture them by value.
-  const int Quality = TBN->Position();
-  const bool Progressive = RBProgressif->isChecked();
+  const TJpegChoices Choices = TJpegChoices::Read(*this);
   // Copies of the comment and metadata, put back after the write because ClearOptionsMetadata may
   // empty them.
   const QString Comment = OptionsOE.XComment;
@@ -448,7 +527,7 @@
   // at ieBeforeSave and always lets the write go on; the old hook is held in Hook.
   TImageIOEvent Hook = std::exchange(ImageIOHook, [=](const TImageIOSender& Sender, const QString&, bool& Continue,
                                                       TImageIOStage Event) {
-    if (Event == ieBeforeSave) ApplyJpegChoices(Sender, Quality, Progressive);
+    if (Event == ieBeforeSave) Choices.ApplyTo(Sender);
     Continue = true;
   });
   struct TRestore {
@@ -543,18 +622,18 @@
 
 TPngFilters TSaveOpForm::PngFiltres() const {
   const int I = RBFiltres->ItemIndex();
-  // An index out of range gives pfSub, the same as the default item 1.
-  return I >= 0 && I < int(FilterSets.size()) ? FilterSets[size_t(I)] : pfSub;
+  // An index out of range gives the default filter set.
+  return I >= 0 && I < int(FilterSets.size()) ? FilterSets[size_t(I)] : TPngChoices().Filters;
 }
 
 void TSaveOpForm::CBCompressTiffClick() { CmbTiffList->setEnabled(CBCompressTiff->isChecked()); }
 
 int TSaveOpForm::TiffCompression() const {
-  // Unticked means no compression. Otherwise the selected item's flag is used, or TiffDefault when
-  // nothing is selected.
+  // Unticked means no compression. Otherwise the selected item's flag is used, or the default flag
+  // when nothing is selected.
   if (!CBCompressTiff->isChecked()) return TiffNone;
   const QVariant Flag = CmbTiffList->currentData();
-  return Flag.isValid() ? Flag.toInt() : TiffDefault;
+  return Flag.isValid() ? Flag.toInt() : TTiffChoices().Flag;
 }
 
 void TSaveOpForm::BOkClick() { CloseOk(); }
@@ -577,7 +656,7 @@
   if (!F.SetFormat(spLMI)) return false;
   // The layered file's compression becomes 1 when ticked and 0 otherwise; on Cancel it is left as
   // it was.
-  SetLayerCompression(F.CBCompressLMI->isChecked() ? 1 : 0);
+  TLayeredChoices::Read(F).Apply();
   return true;
 }
 
@@ -586,37 +665,35 @@
   if (!F.SetFormat(spJpeg)) return false;
   // When EXIF is not kept, the metadata is cleared from the writer options before the writer runs.
   if (!F.SaveExif()) ClearOptionsMetadata();
-  ApplyJpegChoices(Graphic, F.TBN->Position(), F.RBProgressif->isChecked());
+  TJpegChoices::Read(F).ApplyTo(Graphic);
   return true;
 }
 
 bool AskPngOptions(TMyPngImage& Graphic) {
   TSaveOpForm& F = SaveOpForm();
   if (!F.SetFormat(spPng)) return false;
-  // Optimiser raises the PNG compression level from 7 to 9.
-  ApplyPngChoices(Graphic, F.PngFiltres(), F.PngEntrelacement(), F.CBOptimiser->isChecked() ? 9 : 7);
+  TPngChoices::Read(F).ApplyTo(Graphic);
   return true;
 }
 
 bool AskGifOptions() {
   TSaveOpForm& F = SaveOpForm();
   if (!F.SetFormat(spGif)) return false;
-  OptionsOE.GIFInterlaced = F.CBEntrelacer2->isChecked();
-  OptionsOE.GIFOptimizeColorMap = F.CBPalette->isChecked();
+  TGifChoices::Read(F).Apply();
   return true;
 }
 
 bool AskTargaOptions(TFreeBitmap& Graphic) {
   TSaveOpForm& F = SaveOpForm();
   if (!F.SetFormat(spTarga)) return false;
-  Graphic.SetTargaRle(F.CBTargaRLE->isChecked());
+  TTargaChoices::Read(F).ApplyTo(Graphic);
   return true;
 }
 
 bool AskTiffOptions(TFreeBitmap& Graphic) {
   TSaveOpForm& F = SaveOpForm();
   if (!F.SetFormat(spTiff)) return false;
-  Graphic.SetTiffCompression(F.TiffCompression());
+  TTiffChoices::Read(F).ApplyTo(Graphic);
   return true;
 }
 
@@ -624,43 +701,39 @@
   // Only the JPEG and PNG routines also skip their dialog in silent mode; the others check
   // save-default alone.
   if (!SaveDefaultOn()) return AskOwnFormatOptions();
-  SetLayerCompression(1);
+  TLayeredChoices().Apply();
   return true;
 }
 
 bool GetJpegSaveOptions(const TImageIOSender& Graphic) {
   if (!SaveDefaultOn() && !OptionsOE.SilentMode) return AskJpegOptions(Graphic);
-  // Quality 90, standard encoding: the same as the dialog's starting choices.
-  ApplyJpegChoices(Graphic, 90, false);
+  // The metadata is left in the writer options, so it is kept.
+  TJpegChoices().ApplyTo(Graphic);
   return true;
 }
 
 bool GetPngSaveOptions(TMyPngImage& Graphic) {
   if (!SaveDefaultOn() && !OptionsOE.SilentMode) return AskPngOptions(Graphic);
-  // The Sub filter, no interlacing, level 7: the same as the dialog's starting choices.
-  ApplyPngChoices(Graphic, pfSub, imNone, 7);
+  TPngChoices().ApplyTo(Graphic);
   return true;
 }
 
 bool GetGifSaveOptions() {
   if (!SaveDefaultOn()) return AskGifOptions();
-  OptionsOE.GIFInterlaced = false;
-  // Not interlaced, with an optimised palette, which matches the GIF page's starting boxes.
-  OptionsOE.GIFOptimizeColorMap = true;
+  TGifChoices().Apply();
   return true;
 }
 
 bool GetTargaSaveOptions(TFreeBitmap& Graphic) {
   if (!SaveDefaultOn()) return AskTargaOptions(Graphic);
-  Graphic.SetTargaRle(false);
+  TTargaChoices().ApplyTo(Graphic);
   return true;
 }
 
 bool GetTiffSaveOptions(TFreeBitmap& Graphic) {
   if (!SaveDefaultOn()) return AskTiffOptions(Graphic);
-  // With save-default on, TIFF gets TiffDefault, the same flag TiffCompression gives when no item
-  // is selected.
-  Graphic.SetTiffCompression(TiffDefault);
+  // The same flag TiffCompression gives when no item is selected.
+  TTiffChoices().ApplyTo(Graphic);
   return true;
 }
 
